The landscape's two billboards are each just a picture in a frame on posts, so they have nothing to mark them out on a night run. Give both boards a row of lamps along the top edge that shine by themselves, as the marks on the track do. The lamps should stay clear of the picture for a runner looking up at it, and the pictures should keep changing with the level themes.

AddBillboard gives a board two children: "Face", the quad with the picture, and "Frame", a single mesh drawn with m.boardFrame. Neither is a light fitting. RunnerMaterials already has a material for things that must read in the dark: m.marks, which is for meshes in their own vertex colours that shine by themselves, and is used for the marks on obstacles and the track. The boards simply have nothing that uses it.

I build the lamps as two parts, because they need two materials. The arms belong to the structure, so they go into the existing "BoardFrame" mesh and cost no extra renderer. The bright boxes need m.marks, so they get a mesh and a child of their own, "Lamps". Putting the bright boxes into the frame mesh in a warm colour would be simpler, but they would then be shaded like the frame. Switching the whole frame to m.marks would make the posts and the board's back shine as well. The lamps glow but cast no light on the picture. Real illumination would need support from the renderer, and that goes beyond what the boards need.

The placement follows from kBoardSize, which is 10 by 6. The picture's top edge is at y = 3 in the board's coordinates, and the quad faces -z, so the arms must reach towards -z. With three lamps, x comes out at about -3.33, 0 and 3.33. Each arm runs from z = 0.05, probably the front of the frame's top beam, to z = -1.1. Each lamp hangs under the end of its arm and covers y from 3.06 to 3.24, so its lowest point is still above the picture. An eye below the lamps sees them against something higher than the top edge, so they do not cover the picture. An eye well above the board could see them cross it, but the runner is probably always lower than that.

The order of calls matters in one place: the arms have to be appended before frame.Finish() hands over the mesh, so AddLampRow runs first and returns the finished lamp mesh. AddBillboard still returns the face, and the face's parent is still the board, so code that goes from the renderer up to the board object gets the same object. The lamps are children of the board, so they turn with it and are hidden with it when it is deactivated. The themes change the face's picture and have no reference to the new renderer.

For "VillageBoard", the children today are "Face" and "Frame"; afterwards they are "Face", "Frame" and "Lamps", and the same holds for "CityBoard". The scene therefore has two more objects and two more renderers, and I still have to check whether any test counts them. A test should pin down that each board has a "Lamps" child drawn with the marks material, and that the lowest y in its mesh's LocalBounds() is above 3.

@@ -18,10 +18,31 @@
 namespace {
 
 constexpr Vector2 kBoardSize{10, 6};  // the pictures' 5:3
+constexpr int kBoardLamps = 3;
+constexpr float kLampReach = 1.15f;  // how far a lamp's arm stands out
+constexpr Color kLampColour{1, 0.93f, 0.72f, 1};
+
+// A row of lamps along a billboard's top edge: adds their arms to the
+// board's `frame` and returns the lamps themselves, a mesh apart because
+// they shine. All of it stays above the picture, so that a runner looking
+// up at the board sees the whole of it.
+std::shared_ptr<Mesh> AddLampRow(MeshBuilder& frame) {
+  constexpr float kArmStart = 0.05f;  // the front of the frame's top beam
+  const float top = kBoardSize.y * 0.5f;
+  MeshBuilder lamps("BoardLamps");
+  for (int i = 0; i < kBoardLamps; ++i) {
+    const float x = kBoardSize.x * ((static_cast<float>(i) + 0.5f) / static_cast<float>(kBoardLamps) - 0.5f);
+    // The picture faces -z, so the arms reach out that way.
+    frame.Box({x, top + 0.3f, kArmStart - kLampReach * 0.5f}, {0.12f, 0.12f, kLampReach}, kWhite);
+    lamps.Box({x, top + 0.15f, kArmStart - kLampReach + 0.15f}, {0.7f, 0.18f, 0.3f}, kLampColour);
+  }
+  return lamps.Finish();
+}
 
 // A billboard at `at` (its face's middle), facing a runner who comes
 // towards it heading `heading` (on the ground plane), on two posts down to
-// the sea; returns the face, whose picture the level themes change.
+// the sea and with lamps along its top; returns the face, whose picture the
+// level themes change.
 MeshRenderer& AddBillboard(Scene& scene, const char* name, Vector3 at, Vector2 heading, std::shared_ptr<Material> picture,
                            const RunnerMaterials& m) {
   GameObject& board = Child(scene, name, nullptr, at);
@@ -42,7 +63,10 @@
     frame.Box({side * h.x * 0.6f, -h.y - 2.5f, 0.45f}, {0.5f, 5, 0.5f}, kWhite);
   }
   frame.Box({0, 0, 0.37f}, {kBoardSize.x, kBoardSize.y, 0.05f}, {0.35f, 0.35f, 0.38f, 1});  // its back
+  // Before the frame is finished: the lamps' arms are part of it.
+  const std::shared_ptr<Mesh> lamps = AddLampRow(frame);
   AddRenderer(Child(scene, "Frame", &board.transform()), frame.Finish(), m.boardFrame);
+  AddRenderer(Child(scene, "Lamps", &board.transform()), lamps, m.marks);
   return face;
 }
 
